Several half-complex tests pass on wrong results. The shifted pack check in ReadsOneHalf reuses output that already holds the right answer. The length loop for shifted expansion only compares the two orders with each other, so a mistake common to both passes. The ShiftSpectrum test pins the position of the first value only. Please check expansion in both orders, and packing with its unread places marked as NaN, against independently known values at lengths 1 to 39. Check the full order after ShiftSpectrum at the lengths already tested. Keep the existing checks, and correct the opening comment's claim about unwritten slots.

The plainest fault is in ReadsOneHalf. The vector packed is declared once, the first PackHalfComplex call fills it with 7, 5, 3, 1, and the second call, for the shifted input, writes into the same vector and is expected to give the same four numbers. If the call with shift 1 wrote nothing at all, packed would still hold 7, 5, 3, 1 from the call before, and the second EXPECT_THAT would pass.

The remedy there is to reset the output before the second call. I fill packed with kNone both at its declaration and again before the shifted call. A shifted call that writes nothing then leaves four NaNs, which ElementsAre(7, 5, 3, 1) rejects, and a call that misses only the last element leaves a NaN there instead of the stale 1. Two separate vectors would do as well, but refilling keeps the test's shape.

The second weakness is in the loop over lengths 1 to 39 in the shifted expansion test. It calls Expand with shift 0 and with shift 1 and compares the two results through SameBits. That proves that the orders agree with each other, not that either is right. Suppose the expansion forgot to negate the imaginary part of the conjugates at n = 6. Then X[5] would be h[1] + i h[5] in both orders, and every comparison in the loop would hold. SameBits also accepts two NaNs with the same bits, so a NaN that reaches the same term in both orders is not noticed there either.

The opening comment promises more than this. It says that storage starts as NaN, so any slot left unwritten fails the comparison. But HalfComplexPart points to the last n of the 2n doubles, so the copied packed values replace the NaNs there. A slot left unwritten in that part holds a packed value, not a NaN. Such a value is caught only if the expected value is known independently and differs from it, so the comment has to change along with the tests.

What is missing is an expected spectrum that does not come from the functions under test. I write a small helper, FullSpectrum, straight from the layout: X[0] is h[0] with a zero imaginary part, X[n/2] is real for even n, X[k] is h[k] + i h[n-k] while 2k < n, and X[n-k] is its conjugate. For the packed values 1, 2, 3, 4, 5 it gives 1, 2 + 5i, 3 + 4i, 3 - 4i, 2 - 5i, which is exactly the list already written out by hand for n = 5. A second helper, Centred, moves X[k] to index (k + n/2) mod n, which is the inverse of the index formula in the shifted loop.

I considered adding more lists by hand, for n = 6 and 7 say. They read well, but each one covers a single length, while the loops already run to 39 with RandomReal, which gives a fixed sequence for each length. The helpers are short enough to check by eye, and the hand-written cases stay as a reference that does not depend on them. I also leave the SameBits loop in place, because it distinguishes 0 from -0 between the two orders and EXPECT_EQ does not.

With the helpers, FillsInTheConjugates compares Expand(h, 0) with FullSpectrum(h) at each length from 1 to 39, and the shifted loop first compares its result with Centred(FullSpectrum(h)). The missing negation at n = 6 now fails in both tests, since X[5] is expected to be h[1] - i h[5]. Exact equality is the right comparison, because the expansion should only move values and flip signs. EXPECT_EQ treats 0 and -0 as equal, so I make no new demand on the sign of a zero imaginary part.

ReadsOneHalf uses only n = 4, so it says nothing about odd lengths, where there is no real middle term. The header of PackHalfComplex states that one half is read, and only the real part of X[0] and of the Nyquist term. I therefore build the spectrum for each length from 1 to 39, put NaN into the imaginary part of X[0] and, for even n, of X[n/2], and put NaN into everything from index n/2 + 1 on. For n = 4 this gives the same pattern of NaNs as the existing input.

For n = 5 with the values 1 to 5, the plain input is (1, NaN), (2, 5), (3, 4) and then two entries that are NaN throughout. In shifted order those two entries come first and X[0] stands at index 2. Both inputs must pack to 1, 2, 3, 4, 5. The output starts as NaN on every pass, so a read from the wrong half and a missing write both show up. The message gives the length and the shift, since either order can fail alone.

The ShiftSpectrum test has a related gap. It checks that x[0] lands at index n/2 and that CopyUnshifted restores x. For n = 5 the right order is x3, x4, x0, x1, x2. If ShiftSpectrum produced x4, x3, x0, x1, x2 and CopyUnshifted undid that same wrong order, both checks would pass. Comparing the shifted array with Centred(x) pins every position, and with that the round trip also says that CopyUnshifted reads the right order.

The edge cases lie at the short lengths. At n = 1 there is only X[0], so no conjugate loop runs and Centred leaves the value at index 0. At n = 2 the second value is the real Nyquist term, and the condition 2k < n keeps the loop from treating it as half of a pair. FullSpectrum reads element 0 without a check, so it needs at least one value, and the loops that use it start at 1. The library itself probably needs no change, since the new expectations only extend to more lengths what its header and the short cases already say.

@@ -2,8 +2,10 @@
  * Tests the two layouts of a real signal's spectrum: the packed half-complex one, and a full array
  * of complex values that is either in natural order or shifted so the mean sits in the middle.
  * Expand writes packed values into complex storage through the iterator HalfComplexPart returns,
- * then lets ExpandHalfComplex fill in the rest. Storage starts as NaN, so any slot the expansion
- * leaves unwritten fails the comparison. PackHalfComplex is tested as the inverse of that
+ * then lets ExpandHalfComplex fill in the rest. Storage starts as NaN, and the packed values then
+ * take its last n doubles, so a slot the expansion leaves unwritten holds a NaN or a stale packed
+ * value. To notice either, results are compared with spectra that FullSpectrum and Centred build
+ * without calling the functions under test. PackHalfComplex is also tested as the inverse of that
  * expansion, and CopyUnshifted as the inverse of ShiftSpectrum.
  */
 #include "fft/half_complex.h"
@@ -35,6 +37,29 @@
     return data;
 }
 
+// The spectrum in natural order that packed values stand for, straight from the layout:
+// X[k] = h[k] + i h[n-k] while 2k < n, X[n-k] is its conjugate, and X[0] and, for even n, X[n/2]
+// are real. Needs at least one value.
+std::vector<Complex> FullSpectrum(const std::vector<double>& half_complex) {
+    const size_t n = half_complex.size();
+    std::vector<Complex> x(n);
+    x[0] = {half_complex[0], 0};
+    if (n % 2 == 0) x[n / 2] = {half_complex[n / 2], 0};
+    for (size_t k = 1; 2 * k < n; ++k) {
+        x[k] = {half_complex[k], half_complex[n - k]};
+        x[n - k] = Conjugate(x[k]);
+    }
+    return x;
+}
+
+// The same values in shifted order, with X[0] at index n/2.
+std::vector<Complex> Centred(const std::vector<Complex>& x) {
+    const size_t n = x.size();
+    std::vector<Complex> y(n);
+    for (size_t k = 0; k < n; ++k) y[(k + n / 2) % n] = x[k];
+    return y;
+}
+
 TEST(ExpandHalfComplex, FillsInTheConjugates) {
     EXPECT_EQ(Expand({7}, 0), (std::vector<Complex>{{7, 0}}));
     EXPECT_EQ(Expand({7, 5}, 0), (std::vector<Complex>{{7, 0}, {5, 0}}));
@@ -45,6 +70,11 @@
     // For n = 5, X1 = 2 + 5i takes h[4] and X2 = 3 + 4i takes h[3]; X3 and X4 are their
     // conjugates.
     EXPECT_EQ(Expand({1, 2, 3, 4, 5}, 0), (std::vector<Complex>{{1, 0}, {2, 5}, {3, 4}, {3, -4}, {2, -5}}));
+    // Longer spectra follow the same layout, in both halves.
+    for (int32_t n = 1; n < 40; ++n) {
+        const std::vector<double> h = RandomReal(n);
+        EXPECT_EQ(Expand(h, 0), FullSpectrum(h)) << n;
+    }
 }
 
 TEST(ExpandHalfComplex, PutsTheMeanInTheMiddleWhenShifted) {
@@ -59,6 +89,9 @@
     for (int32_t n = 1; n < 40; ++n) {
         const std::vector<double> h = RandomReal(n);
         const std::vector<Complex> plain = Expand(h, 0), shifted = Expand(h, 1);
+        // The loop below compares the two orders only with each other, which a mistake common to
+        // both would pass, so the values themselves are checked first.
+        EXPECT_EQ(shifted, Centred(FullSpectrum(h))) << n;
         for (int32_t j = 0; j < n; ++j) {
             // Adding n keeps the index non-negative, since j - n/2 is never below -n/2.
             EXPECT_TRUE(SameBits(shifted[static_cast<size_t>(j)], plain[static_cast<size_t>((j - n / 2 + n) % n)]))
@@ -81,7 +114,7 @@
 }
 
 TEST(PackHalfComplex, ReadsOneHalf) {
-    std::vector<double> packed(4);
+    std::vector<double> packed(4, kNone);
     // Only the real parts of X0..X2 and the imaginary part of X1 may be read; everything else is
     // NaN and would show up in packed.
     const std::vector<Complex> plain{{7, kNone}, {5, 1}, {3, kNone}, {kNone, kNone}};
@@ -90,8 +123,24 @@
     // In the shifted order for n = 4, index j holds X[(j - 2) mod 4]: X2 = 3, then X3 (the
     // conjugate half, unread), then X0 = 7, then X1 = 5 + 1i.
     const std::vector<Complex> shifted{{3, kNone}, {kNone, kNone}, {7, kNone}, {5, 1}};
+    // The result of the first call is the one expected here too, so it must not be left in place.
+    std::fill(packed.begin(), packed.end(), kNone);
     PackHalfComplex(shifted.data(), 4, 1, packed.data());
     EXPECT_THAT(packed, testing::ElementsAre(7, 5, 3, 1));
+    // The same at other lengths; an odd one has no real middle value.
+    for (int32_t n = 1; n < 40; ++n) {
+        const std::vector<double> h = RandomReal(n);
+        std::vector<Complex> half = FullSpectrum(h);
+        half[0].im = kNone;
+        if (n % 2 == 0) half[static_cast<size_t>(n / 2)].im = kNone;
+        for (int32_t k = n / 2 + 1; k < n; ++k) half[static_cast<size_t>(k)] = {kNone, kNone};
+        for (int32_t shift : {0, 1}) {
+            const std::vector<Complex> input = shift == 0 ? half : Centred(half);
+            std::vector<double> out(h.size(), kNone);
+            PackHalfComplex(input.data(), n, shift, out.data());
+            EXPECT_EQ(out, h) << n << " with shift " << shift;
+        }
+    }
 }
 
 TEST(ShiftSpectrum, IsUndoneByCopyUnshifted) {
@@ -101,6 +150,9 @@
         ShiftSpectrum(shifted.data(), n);
         // After the shift, the first sample sits at index n/2, e.g. index 2 for n = 5.
         EXPECT_EQ(shifted[static_cast<size_t>(n / 2)], x[0]);
+        // The round trip below would also pass if both functions agreed on a wrong order for the
+        // other samples, so every position is checked.
+        EXPECT_EQ(shifted, Centred(x)) << n;
         CopyUnshifted(shifted.data(), n, back.data());
         EXPECT_EQ(back, x);
     }
